The Unifont reader spells out its hex parsing twice, once for code points and once for bitmap rows. The rule for what makes a line narrow or wide is also split. The reading loop compares against bare 32 and 64, while the glyph decoder has its own digits per row and relies on a comment telling the caller to pass the right length. Please rework this so that hex runs are read in one place and the glyph decoder itself decides shape and width. Results must stay exactly as they are, including which lines are skipped.

The reader has two decoders that do nearly the same work. `codePointOf` loops over its digits, calls `hexValue`, gives up on a negative result and shifts the digit into `value`. `glyphOf` does the same for each bitmap row, with an `unsigned` instead of a `char32_t` and with indexing instead of a range loop. The rule that a non-digit spoils the whole run is therefore written twice, and a change to one copy could easily miss the other.

The second awkwardness is the glyph's shape. `readUnifont` compares `digits.size()` with 64 and 32, derives `wide` from that, and passes the flag to `glyphOf`. There the flag is turned into 4 or 2 digits per row, and the number of rows comes from `cell.size()`. The 64 is really 16 rows times 4 digits and the 32 is 16 times 2, but nothing in the code says so. `glyphOf` also depends on its caller having done the length check, which only a comment states.

No result is wrong today, because the loop checks the length before it calls `glyphOf`. The need is for one owner of each rule. Adding a comment next to 64 and 32 would explain the numbers but leave the dependency between the two functions in place. An assertion in `glyphOf` would simply state the rule a third time. Moving the length check into `glyphOf` removes the precondition, since the function can then refuse digits that fit neither width.

For the digits I want a single `hexNumber` that takes a run and returns a `std::optional<std::uint32_t>`. `codePointOf` keeps its own test for an empty or overlong run and then hands the digits over. That order matters, because `hexNumber` gives 0 for an empty run, and a line that starts with a colon must not become code point 0. The length limit also keeps the shifts safe: a code point has at most six digits, or 24 bits, and a bitmap row has at most four. The returned optional converts implicitly to `std::optional<char32_t>`, so no cast is needed there.

Once `glyphOf` decides the width, it has to report it, because the loop still chooses between `glyphs.wide` and `glyphs.narrow`. I considered an output parameter, and also letting the loop work the width out again from the length, but the latter would bring back the split that I am trying to remove. A small `SizedGlyph` with the cell and a `wide` flag is clearer. The row count can come from `CellBitmap{}.size()`, which is a constant expression for a `std::array`, so the accepted lengths follow from the cell type and two named digit counts.

Take the line `0041:` followed by 32 hex digits that begin with `3C`. At present `codePointOf` gives 0x41, the loop sees a length of 32 and sets `wide` to false, and `glyphOf` reads 0x3C for the first row and stores 0x3C00 in the narrow map. With the new code `hexNumber` produces both 0x41 and 0x3C, `glyphOf` finds that 32 equals 16 times 2, and the first row is again 0x3C00 in the narrow map. A wide line whose first row is `3C00` keeps that value unshifted in both versions.

Bad lines behave the same too. If `0042:` is followed by 30 digits, the loop skips the line today before any glyph decoding; afterwards `glyphOf` returns nothing for it and the map is not touched. If one of 64 digits is a `G`, the present inner loop returns `std::nullopt` at that digit. In the new code `hexNumber` does so for that row, and `glyphOf` passes the failure on. A half-decoded cell never reaches a map in either version, so an earlier good glyph for the same code point survives a later bad line.

The test against `wanted` should stay ahead of the glyph decoding, so unwanted lines still cost only the reading of their code point. `readUnifont` keeps its signature and its results, so the machine font code and the fuzz target that call it need no change. The helpers sit in an unnamed namespace, which makes their signatures free to change.

Tests should pin the behaviour at the public function, since the helpers cannot be reached from outside. Useful cases are a narrow and a wide glyph with exact row values, lengths of 31, 33, 63 and 65 digits, a non-digit in the last position of each width, an empty code point, and a seven-digit one. I still have to check which of these the existing reader tests cover, but each expectation holds equally for the present code, which makes them a fair check on the rework.

@@ -14,6 +14,17 @@
 // The longest code point a line may give: six hex digits reach beyond U+10FFFF.
 constexpr std::size_t kLongestCodePoint = 6;
 
+// Each row of a glyph takes the same number of digits: two for 8 dots, four for 16.
+constexpr std::size_t kRows = CellBitmap{}.size();
+constexpr std::size_t kNarrowRowDigits = 2;
+constexpr std::size_t kWideRowDigits = 4;
+
+// A glyph with the width that the number of its digits gives it.
+struct SizedGlyph {
+    CellBitmap cell{};
+    bool wide = false;
+};
+
 // Gives -1 for a non-digit, which callers must test before shifting the value in.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -22,35 +33,41 @@
     return -1;
 }
 
-std::optional<char32_t> codePointOf(std::string_view digits) {
-    // Six digits fill at most 24 bits, so the shifts below cannot overflow.
-    if (digits.empty() || digits.size() > kLongestCodePoint) return std::nullopt;
-    char32_t value = 0;
+// The number a run of hex digits spells, or nothing if any character is not a hex digit.
+std::optional<std::uint32_t> hexNumber(std::string_view digits) {
+    // A code point is the longest run read here: its six digits fill at most 24 bits, so the
+    // shifts below cannot overflow.
+    std::uint32_t value = 0;
     for (char c : digits) {
         const int digit = hexValue(c);
         if (digit < 0) return std::nullopt;
-        value = value << 4 | static_cast<char32_t>(digit);
+        value = value << 4 | static_cast<std::uint32_t>(digit);
     }
     return value;
 }
 
-// The glyph of a line's digits: 2 digits a row for a narrow glyph, 4 for a wide one.
-std::optional<CellBitmap> glyphOf(std::string_view digits, bool wide) {
-    // Indexes without a bounds check: the caller must pass exactly perRow digits for each row.
-    const std::size_t perRow = wide ? 4 : 2;
-    CellBitmap cell{};
-    for (std::size_t y = 0; y < cell.size(); ++y) {
-        unsigned value = 0;
-        for (std::size_t i = 0; i < perRow; ++i) {
-            const int digit = hexValue(digits[y * perRow + i]);
-            if (digit < 0) return std::nullopt;
-            value = value << 4 | static_cast<unsigned>(digit);
-        }
+std::optional<char32_t> codePointOf(std::string_view digits) {
+    // An empty run would read as 0, so it is refused here.
+    if (digits.empty() || digits.size() > kLongestCodePoint) return std::nullopt;
+    return hexNumber(digits);
+}
+
+// The glyph of a line's digits, or nothing if their number fits neither width or one of them is
+// not a hex digit.
+std::optional<SizedGlyph> glyphOf(std::string_view digits) {
+    const bool wide = digits.size() == kRows * kWideRowDigits;
+    if (!wide && digits.size() != kRows * kNarrowRowDigits) return std::nullopt;
+    const std::size_t perRow = wide ? kWideRowDigits : kNarrowRowDigits;
+    SizedGlyph glyph;
+    glyph.wide = wide;
+    for (std::size_t y = 0; y < kRows; ++y) {
+        const std::optional<std::uint32_t> row = hexNumber(digits.substr(y * perRow, perRow));
+        if (!row) return std::nullopt;
         // A narrow row moves to the top byte: "3C" gives 0x3C00, while a wide "3C00" is stored as
         // it is.
-        cell[y] = static_cast<std::uint16_t>(wide ? value : value << 8);
+        glyph.cell[y] = static_cast<std::uint16_t>(wide ? *row : *row << 8);
     }
-    return cell;
+    return glyph;
 }
 
 }  // namespace
@@ -68,11 +85,8 @@
         if (colon == std::string_view::npos) continue;
         const std::optional<char32_t> codePoint = codePointOf(line.substr(0, colon));
         if (!codePoint || wanted.count(*codePoint) == 0) continue;
-        const std::string_view digits = line.substr(colon + 1);
-        const bool wide = digits.size() == 64;
-        if (!wide && digits.size() != 32) continue;
-        if (std::optional<CellBitmap> cell = glyphOf(digits, wide)) {
-            (wide ? glyphs.wide : glyphs.narrow)[*codePoint] = *cell;
+        if (const std::optional<SizedGlyph> glyph = glyphOf(line.substr(colon + 1))) {
+            (glyph->wide ? glyphs.wide : glyphs.narrow)[*codePoint] = glyph->cell;
         }
     }
     return glyphs;
